The test for nested walks of the enabled list is too weak. The member that leaves during the inner walk is the last one, so a walk that stops there looks the same as one that skips it. The test also says nothing about already visited members leaving inside the inner walk. Both situations should be pinned down, so that a walk losing its place makes a test fail.

The nested-walk test makes a, b and c, has c disabled during the inner walk, and expects "a b " from both walks. The failure message says that the outer walk skips what the inner one disabled, but c is the last member. A walk that gives up at the slot c left also returns "a b ", so the expectation cannot tell skipping from stopping. The test passes for a reason weaker than the one it states.

There is a second blind spot. EnabledComponents::Walk goes by index, a member that leaves during a walk becomes a null entry, and the list is compacted once the outermost walk has ended. If compaction ran at the end of the inner walk instead, the outer walk's index would point to the wrong entry. With c gone from a b c, the list would shrink to a b, the outer walk would go on from index 0 to index 1, and it would still find b. The result would again be "a b ", so the present test would not notice the mistake.

For the first problem I add a member d behind c. Both walks then have to return "a b d ", while a walk that stops at c's slot returns "a b " and fails. The last check changes with it: c goes to the end when it is enabled again, so the final walk gives "a b d c " where it gave "a b c " before. That also states the order more sharply, because c no longer returns to the position it had at the start.

Member d does not help with early compaction, since a b d still has b at index 1. Only entries at or before the outer walk's position can shift what it visits next, so this needs a test of its own. In it the outer walk of a b c d has reached b when b starts the inner walk, and the visit to a in that inner walk disables both a and b. The inner walk must return "a c d " and the outer one "a b c d ". With early compaction the list would be c d while the outer walk goes on at index 2, which is past the end, and the outer result would be "a b ". I let two members leave because the outer walk would then lose both remaining members, which makes the failure easy to read. A further walk expects "c d ", which shows that the list is right once both walks are over.

The visit actions need care. The action of b clears itself before it starts the inner walk, as the existing test does for a, so that the nesting cannot go on without end. The action of a is set only once the outer walk has passed a, so it runs in the inner walk alone. I keep this apart from the existing test because there the leaving member lies ahead of the outer walk, and here both leaving members are at or behind its position. A failure then tells which of the two rules is broken.

@@ -168,6 +168,8 @@
     Speaker* a = Make("a");
     Speaker* b = Make("b");
     Speaker* c = Make("c");
+    // Behind c, so that a walk which stops where c was differs from one that skips it.
+    Make("d");
     std::string inner;
     a->onVisit = [&] {
         // Without this the inner walk would visit a, start another walk and so on without end.
@@ -180,10 +182,32 @@
         // to be there.
         b->onVisit = nullptr;
     };
-    EXPECT_EQ(Walk(), "a b ") << "the outer walk skips what the inner one disabled";
-    EXPECT_EQ(inner, "a b ");
+    EXPECT_EQ(Walk(), "a b d ") << "the outer walk skips what the inner one disabled";
+    EXPECT_EQ(inner, "a b d ") << "the inner walk goes on behind the member that left";
     c->SetEnabled(true);
-    EXPECT_EQ(Walk(), "a b c ");
+    EXPECT_EQ(Walk(), "a b d c ");
+}
+
+TEST_F(EnabledListTest, AnOuterWalkKeepsItsPlaceWhenVisitedMembersLeaveInsideTheInnerOne) {
+    Speaker* a = Make("a");
+    Speaker* b = Make("b");
+    Make("c");
+    Make("d");
+    std::string inner;
+    b->onVisit = [&] {
+        // Cleared first, so that b cannot start a third walk.
+        b->onVisit = nullptr;
+        // The outer walk has passed a and stands at b. Both leave during the inner walk; if its
+        // end closed the gaps, c and d would move to places the outer walk has behind it.
+        a->onVisit = [&] {
+            a->SetEnabled(false);
+            b->SetEnabled(false);
+        };
+        inner = Walk();
+    };
+    EXPECT_EQ(Walk(), "a b c d ") << "the outer walk still reaches the members after b";
+    EXPECT_EQ(inner, "a c d ") << "b left before the inner walk reached it";
+    EXPECT_EQ(Walk(), "c d ") << "the walk after both";
 }
 
 TEST_F(EnabledListTest, LastEnabledIsTheNewestMemberThatMatches) {
